When a write replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. On Linux, that is where file managers and other desktop tools keep a user's tags, ratings and comments, so saving a picture over its source silently wipes them. A replaced file should keep the attributes in the `user.` namespace that it had before. This is best effort: where an attribute cannot be read or set, for example because the file system has no support, the write still goes ahead and succeeds as it does today. New files get no attributes.

`MakeTemporary` prepares the file that later takes the target's place. It calls `stat` on the target, remembers in `replaces` whether that worked, and after creating the temporary file it copies `st_mode & 07777` with `fchmod`. That is the only metadata it carries over. The temporary file is a new inode, and extended attributes belong to the inode, so whatever the target had disappears once the temporary file is moved over it.

This matters because the program overwrites files that belong to the user. `src/engine/write/write_over_source.cpp` calls `WriteFileAtomically` on the file behind the source path, so the user's own picture is replaced. Tags and ratings set in a file manager are commonly stored as `user.` attributes such as `user.xdg.tags`. An in-place write would have kept them, so the loss is a side effect of replacing the file whole, and the natural remedy is to treat these attributes like the permissions.

Take a picture with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0640 and no attributes, so the tag is gone after the replacement. Under the new lines the name list is read first; with only that attribute it is 14 bytes, the 13 characters of the name plus its terminating NUL. The 7-byte value is read next, set on the temporary file, and then mode 0640 is applied as before.

I put the copying into `MakeTemporary` rather than into the public write functions, because the permissions are handled there and the comment above it already promises what the temporary file inherits. The writer-based function needs a temporary file too, so it should benefit without code of its own. One limit remains there: a library that deletes the temporary path and creates a new file under that name also discards the attributes, just as it would discard the permissions.

I copy only names that start with `user.`. Other namespaces, such as `security.` or `system.`, are managed by the kernel or by system policy, and a new file should receive its own values there. Access control lists also interact with the mode that `fchmod` sets, so copying them would be a separate decision. If the name list holds `security.selinux` as well as `user.xdg.tags`, it is 31 bytes long, and the loop skips the first name and keeps the second.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, which makes the second one fail with `ERANGE`. One small template, `ReadAttributeData`, handles this for both by asking for the size again, up to five times. A size of 0 has to return at once, because a second call with size 0 would again be only a size query. An attribute with an empty value is valid and is therefore kept.

The attributes are read once, before the loop that tries random names, since the target does not depend on which name is free. Reading by path follows symbolic links, and so does the `stat` call beside it, so mode and attributes come from the same file. When `replaces` is false, the vector stays empty and nothing is set on the new file.

The order inside the loop is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. I therefore set the attributes while the temporary file still has the permissions of a new file, and apply the target's mode afterwards.

Failures are ignored on purpose. A file system without support for these attributes typically returns `ENOTSUP`, and a full attribute area returns `ENOSPC` or a similar error. Refusing to save a picture because a tag could not be copied would be worse than losing the tag, and the result of `fchmod` is not checked here either. One consequence is that an attribute describing the content, such as a checksum stored by another tool, also survives and may then be out of date. An in-place write has the same effect, so I accept it.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the attribute and the new content. It should skip itself if setting the attribute fails, because the temporary folder may lie on a file system without support. A second case with an empty value would pin the early return for size 0, and a third should confirm that a new target has no `user.` attributes. The writer-based function deserves the same check, with a writer that opens the given path and truncates it.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_encoding.h"
 
@@ -39,19 +42,69 @@
   int fd_;
 };
 
+// An extended attribute of the "user." namespace, where desktop programs keep tags and ratings.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the whole result of a listxattr or getxattr call, which returns the needed size when it is
+// given no buffer. Asks again when the data grew between the two calls.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Longest part of the target's name that goes into the temporary file's name, so that the temporary
 // name stays within the file system's 255-byte limit for any target that itself fits.
 constexpr std::size_t kTemporaryNameStemBytes = 200;
 
-// Makes an empty temporary file beside the target with the permissions the target has, or, for a
-// new target, the ones a new file gets (the kernel applies the umask, which is never changed here:
-// other threads may be creating files at the same time). On failure returns the error number.
+// Makes an empty temporary file beside the target with the user attributes and permissions the
+// target has, or, for a new target, no attributes and the permissions a new file gets (the kernel
+// applies the umask, which is never changed here: other threads may be creating files at the same
+// time). Attributes that cannot be copied are left out. On failure returns the error number.
 int MakeTemporary(const fs::path& path, std::string& temp) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::string stem(CutUtf8(path.filename().string(), kTemporaryNameStemBytes));
   struct stat existing {};
   bool replaces = ::stat(path.c_str(), &existing) == 0;
+  std::vector<UserAttribute> attributes;
+  if (replaces) attributes = ReadUserAttributes(path);
   thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -64,6 +117,11 @@
     if (fd.get() < 0) {
       error_number = errno;
       continue;
+    }
+    // Attributes come first: the target's permissions may not allow setting them.
+    for (const UserAttribute& attribute : attributes) {
+      ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
     }
     if (replaces) ::fchmod(fd.get(), existing.st_mode & 07777);
     return 0;
